Switching the eraser off does not give the child back what was chosen before. The palette button stays lit, but the brush and cursor keep the eraser's white tip, and a chosen stamp comes back as a plain brush that draws along the finger. While erasing with a stamp chosen, the screen also plays the sticker sound instead of the erasing one. After the eraser goes off, the brush, cursor and tool should match the chosen colour, glitter or stamp again, with stamps placed once per touch. Erasing should always sound like erasing.

The eraser is a tool laid over a palette choice, not a choice of its own. m_CurrentPaintObjectType keeps naming the colour, glitter or stamp picked before, and the comment in the else branch of SetEraseTool says so. The user therefore expects that switching the toggle off puts that choice back under the finger. The present else branch returns only part of it.

That branch does three things. It calls SetCurrentPaintObjectType with the remembered type, which brings back the dab spacing. It stops the eraser particles, and it sets PaintTool::Brush. It touches neither the brush tip nor the cursor nor the surfaces' stamp mode, and it sets the brush even when the remembered type is PaintObjectType::Stamp.

All three of those omissions matter because switching on changes the same state. The lines just above the else branch call EnableStampPaint(false), so stamp mode is off and nothing turns it on again. The tip and the cursor are probably replaced by SetDefaultBrush, which I expect the eraser's on branch to call with the tip of the white colour. I still have to check that call, but the else branch restores neither of them in any case.

Take a stamp with key 3, then the eraser on, then off. Under the present lines the tool ends as PaintTool::Brush and stamp mode stays false. PaintSurface documents that with stamp mode off painting follows the finger, so the child drags a line although a stamp was chosen. Under the new lines GetStampData is asked for key 3, its texture becomes the tip, its sprite goes to the cursor, EnableStampPaint gets true and the tool is PaintTool::Stamp. The next touch then puts the picture down once.

For colour 1 the difference is smaller but easy to see. Today the tool is right, yet the tip and the cursor picture remain whatever the eraser put there. With the change, the tip comes from GetColorTexture, the brush colour from GetColor, and the cursor shows that colour's sprite in that colour, exactly as if the button had just been pressed.

The same confusion between the remembered type and the active tool sits in the stroke start. The sound is chosen by testing m_CurrentPaintObjectType for Stamp first and the tool only afterwards. With a stamp chosen and the eraser on, the first test succeeds, so PutStickerSFX plays once and EarasingSFX never starts. Testing PaintTool::Erase first fixes this. The particle code just below it already recognises the eraser by the tool, so both then follow the same rule.

The simplest route to restoring a choice would be to call OnClickColor, OnGlitterColor or OnClickStamp again from the else branch. I reject that because those handlers do more than set a brush: they play a sound, move the selection and report the choice to analytics. They also end in SetColorTool or SetStampTool, which switch the eraser toggle off themselves, so the calls could run into each other. Switching the eraser off would also be reported as a fresh use of the colour.

Another route would be to remember the tip, the brush colour and the cursor picture when the eraser goes on, and write them back when it goes off. That needs extra state, and the state can go stale: if the child picks another colour while erasing, the saved tip belongs to the old one. The type and the key in m_CurrentPaintObjectType and m_CurrentPaintToolType already identify the choice, so I prefer to derive the brush from them each time.

To do that without a second copy of the rules, I take the part of the three click handlers that writes the brush and the cursor into small file-local overloads of UseBrush, one for each kind of palette data. The handlers call them with the data they have already looked up. UseChosenBrush picks the right lookup from the type and the key and calls the same overloads, so a clicked tool and a restored one cannot drift apart. Keeping them file-local also means that the class declaration needs nothing new.

The small differences between the palettes have to survive the move. A glitter's cursor is untinted while its brush takes the glitter's colour, and a stamp's brush and cursor are both white. OnClickStamp also sets the brush colour to white when the stamp's data is missing, so I keep that as an explicit else in the handler. For a missing key UseChosenBrush does nothing, so the brush stays as the eraser left it, while the tool and the stamp mode still follow the chosen type.

Re-entry needs a look. SetColorTool switches the toggle off, and PaintScene connects the toggle's change to SetEraseTool, so the else branch can run in the middle of OnClickColor. By then m_CurrentPaintToolType and m_CurrentPaintObjectType already hold the new choice, so the restore writes the same brush a second time and does no harm. The comment in SetColorTool claims that the other tool would be the brush, which stops being true, so I rewrite it. The order of toggle first and tool second stays.

A visible consequence is that PaintSettings::Tool() after switching the eraser off can now be PaintTool::Stamp, where it was always PaintTool::Brush. Anything that reads the tool at that point gets the stamp when a stamp is lit, which is the intention. The analytics text is decided by on alone, so it still says "Brush" in that case. I leave it, because changing a reported name would split the statistics.

If the eraser is toggled before any palette button has been pressed, the remembered pair holds its initial values, PaintObjectType::Color and key 0. The restore then asks for that colour. That is probably the first palette button, which Start shows as selected, but I want to check that key 0 exists in the catalogue. If it does not, the lookup gives null and the brush is not touched.

A test should choose a stamp, switch the toggle on and off, and expect PaintTool::Stamp, StampMode() true on FaceSurface() and the stamp's texture as BrushTip(). The same sequence with a colour and with a glitter should give PaintTool::Brush, stamp mode false and the matching tip and brush colour. For the sound, a SoundCapture around a stroke made with a stamp chosen and the eraser on should contain EarasingSFX and not PutStickerSFX. Picking a colour while the eraser is on should still end with PaintTool::Brush and that colour's tip.

@@ -91,6 +91,49 @@
     return t.phase != Engine::TouchPhase::Ended && t.phase != Engine::TouchPhase::Canceled;
 }
 
+// The UseBrush overloads put one palette item under the finger: tip and colour go to the brush,
+// the picture goes to the cursor. They leave the tool, the stamp mode and the lit button alone.
+// The cursor may be null.
+void UseBrush(Cursor* cursor, const ColorData& color) {
+    PaintSettings::SetBrushTip(color.GetColorTexture());
+    PaintSettings::SetBrushColor(color.GetColor());
+    if (cursor) cursor->SetCursor(color.GetColorSprite(), color.GetColor());
+}
+// The cursor shows the glitter sprite untinted, while the brush itself takes the glitter's colour.
+void UseBrush(Cursor* cursor, const GlitterData& glitter) {
+    PaintSettings::SetBrushTip(glitter.GetGlitterTexture());
+    PaintSettings::SetBrushColor(glitter.GetGlitterColor());
+    if (cursor) cursor->SetCursor(glitter.GetGlitterSprite(), Engine::Color::White());
+}
+// A stamp keeps its own colours, so white replaces the tint left by the last colour or glitter.
+void UseBrush(Cursor* cursor, const StampData& stamp) {
+    PaintSettings::SetBrushTip(stamp.GetStampTexture());
+    PaintSettings::SetBrushColor(Engine::Color::White());
+    if (cursor) cursor->SetCursor(stamp.GetStampSprite(), Engine::Color::White());
+}
+
+// Puts the item with this type and key under the finger again, without the sound, the selection
+// and the report that belong to a click. Brush and cursor stay as they are when the catalogue has
+// no such item or the type is not one that paints.
+void UseChosenBrush(const PaintHUDManager::Setup& setup, PaintObjectType type, int key) {
+    if (!setup.paintData) return;
+    switch (type) {
+    case PaintObjectType::Color:
+        if (const ColorData* color = setup.paintData->GetColorData(static_cast<ColorName>(key)))
+            UseBrush(setup.cursor, *color);
+        break;
+    case PaintObjectType::Glitter:
+        if (const GlitterData* glitter = setup.paintData->GetGlitterData(static_cast<GlitterType>(key)))
+            UseBrush(setup.cursor, *glitter);
+        break;
+    case PaintObjectType::Stamp:
+        if (const StampData* stamp = setup.paintData->GetStampData(static_cast<StampType>(key)))
+            UseBrush(setup.cursor, *stamp);
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // Many of the setup's pointers may be null; the methods test them before use and skip just the
@@ -505,12 +548,14 @@
                 m_AskToSave = true;
                 m_PaintState = PaintState::Start;
                 FacePaintState::Trigger(PaintState::Start);
-                if (m_CurrentPaintObjectType == PaintObjectType::Stamp)
+                // The eraser is asked for first: while it is on, m_CurrentPaintObjectType still
+                // names the choice made before it, which may be a stamp.
+                if (PaintSettings::Tool() == PaintTool::Erase)
+                    PlaySFX(Sound::EarasingSFX, true);
+                else if (m_CurrentPaintObjectType == PaintObjectType::Stamp)
                     PlaySFX(Sound::PutStickerSFX);
                 else if (PaintSettings::Tool() == PaintTool::Brush)
                     PlaySFX(Sound::PaintingSFX, true);
-                else if (PaintSettings::Tool() == PaintTool::Erase)
-                    PlaySFX(Sound::EarasingSFX, true);
             }
             // Called only while the effect is not playing, because PlayParticleEffect stops the
             // current effect first and would restart it in every frame. The eraser is recognised
@@ -557,11 +602,7 @@
     SetPaintObjectSelected(m_CurrentPaintToolType, m_CurrentPaintObjectType, true);
     // Without data for the key the selection still moves, but brush and cursor keep their former
     // look.
-    if (color) {
-        PaintSettings::SetBrushTip(color->GetColorTexture());
-        PaintSettings::SetBrushColor(color->GetColor());
-        if (m_Setup.cursor) m_Setup.cursor->SetCursor(color->GetColorSprite(), color->GetColor());
-    }
+    if (color) UseBrush(m_Setup.cursor, *color);
     EnableStampPaint(false);
     SetColorTool();
     AnalyticsManager::TriggerProgressEvent(ProgressionStatus::Complete, CharacterName(),
@@ -579,13 +620,7 @@
     m_CurrentPaintToolType = glitterType;
     m_CurrentPaintObjectType = PaintObjectType::Glitter;
     SetPaintObjectSelected(m_CurrentPaintToolType, m_CurrentPaintObjectType, true);
-    if (glitter) {
-        PaintSettings::SetBrushTip(glitter->GetGlitterTexture());
-        PaintSettings::SetBrushColor(glitter->GetGlitterColor());
-        // The cursor shows the glitter sprite untinted, while the brush itself takes the glitter's
-        // colour.
-        if (m_Setup.cursor) m_Setup.cursor->SetCursor(glitter->GetGlitterSprite(), Engine::Color::White());
-    }
+    if (glitter) UseBrush(m_Setup.cursor, *glitter);
     EnableStampPaint(false);
     SetColorTool();
     AnalyticsManager::TriggerProgressEvent(ProgressionStatus::Complete, CharacterName(),
@@ -602,13 +637,11 @@
     m_CurrentPaintObjectType = PaintObjectType::Stamp;
     SetPaintObjectSelected(m_CurrentPaintToolType, m_CurrentPaintObjectType, true);
     EnableStampPaint(true);
-    if (stamp) {
-        PaintSettings::SetBrushTip(stamp->GetStampTexture());
-        if (m_Setup.cursor) m_Setup.cursor->SetCursor(stamp->GetStampSprite(), Engine::Color::White());
-    }
-    // White replaces the tint left by the last colour or glitter. It is set even when the stamp's
-    // data is missing.
-    PaintSettings::SetBrushColor(Engine::Color::White());
+    // The tint left by the last colour or glitter goes away even when the stamp's data is missing.
+    if (stamp)
+        UseBrush(m_Setup.cursor, *stamp);
+    else
+        PaintSettings::SetBrushColor(Engine::Color::White());
     SetStampTool();
     AnalyticsManager::TriggerProgressEvent(ProgressionStatus::Complete, CharacterName(),
                                            std::string(ToString(static_cast<StampType>(stampType))) +
@@ -627,11 +660,16 @@
         EnableStampPaint(false);
         SetCurrentPaintObjectType(PaintObjectType::Eraser);
     } else {
-        // Erasing never changes m_CurrentPaintObjectType, so it still names what was chosen
-        // before, and its dab spacing comes back with it.
+        // Erasing never changes m_CurrentPaintObjectType and m_CurrentPaintToolType, so together
+        // they still name what was chosen before, the item whose button is lit. All that the
+        // eraser replaced comes back from them: the dab spacing, the brush tip, the cursor, the
+        // stamp mode and the tool.
+        const bool stamp = m_CurrentPaintObjectType == PaintObjectType::Stamp;
         SetCurrentPaintObjectType(m_CurrentPaintObjectType);
         PlayParticleEffect(PaintObjectType::Eraser, false);
-        PaintSettings::SetTool(PaintTool::Brush);
+        UseChosenBrush(m_Setup, m_CurrentPaintObjectType, m_CurrentPaintToolType);
+        EnableStampPaint(stamp);
+        PaintSettings::SetTool(stamp ? PaintTool::Stamp : PaintTool::Brush);
     }
     AnalyticsManager::TriggerProgressEvent(ProgressionStatus::Complete, CharacterName(),
                                            std::string(on ? "Erase" : "Brush") + AnalyticsHelper::MASK_DELETED);
@@ -791,8 +829,8 @@
 void PaintHUDManager::SetColorTool() {
     PlayParticleEffect(PaintObjectType::Color, true);
     // The toggle goes first and the tool second: should the toggle's change reach SetEraseTool,
-    // that sets a tool of its own, and the one set here has to win. In SetStampTool this order
-    // matters even more, as the other one would be the brush.
+    // that sets the tool of the current choice. After a click this is the same tool, but a caller
+    // that has not moved the choice needs the one set here to win. SetStampTool does the same.
     if (m_Setup.eraseTool) m_Setup.eraseTool->SetIsOn(false);
     PaintSettings::SetTool(PaintTool::Brush);
 }
